InstallFakeLinks is meant to give a test fresh fakes, but an image that an earlier test loaded into the system sheet, an item icon sheet or a status icon sheet is still there afterwards. What a later test draws can therefore depend on which tests ran before it. After InstallFakeLinks, these sheets should hold no image. Resetting a single fake should keep treating its sheets as it does today.

InstallFakeLinks resets each fake and then installs the fakes, but nothing in it touches a texture handle directly. The sheets are TextureHandle objects that live as long as their fakes, and each fake is a single object for the whole run. The header says that the window fake's ResetValues leaves the sheet handle to its owner. The record fake's Reset is described there as restoring a new game's values, and as far as I know it leaves the icon sheets alone too. So an image survives the call that is supposed to separate tests.

A concrete case is a test that loads an icon file into ItemIconSheet(0), which the picture tests do. If InstallFakeLinks runs next, HasRecord() on that sheet is still true under the present lines, and a row drawn from it can produce an icon strip that the new test never asked for. With the change, the same handle has been released, so HasRecord() is false and GetTexture() gives kNoTexture. A sheet that was never loaded holds nothing before the call and nothing after it.

The obvious alternative is to release the sheets inside the two reset functions. I decide against it because tests call FakeRecordSources().Reset() on its own, and some of them may do so after loading a sheet. Dropping the image there would change what those tests draw. InstallFakeLinks is the boundary between tests, so the release belongs there, before the values are reset. It can go through SystemSheet, ItemIconSheet and StatusIconSheet, which already hand out the handles, so the classes need no new member.

TextureHandle::Release waits for a running load before it drops the reference. That matters when a test ends while a loader thread is still busy, because the late load cannot then fill a sheet after the fakes have been reset. Release only drops the handle's own reference, and the cache keeps the record until a new image reuses it, so loading the same file again usually costs no second read. The release has to visit all five item icon sheets and both status icon sheets. Those counts are literals in the arrays and again in the range checks, and a third copy in the loops could drift unnoticed: ItemIconSheet answers an index outside its range with sheet 0, so a wrong count would not fail. I therefore name the two counts once and use them in all of these places. ItemIconSheet(7) still gives sheet 0, as it does now.

A test should load a small image into the system sheet, the last item icon sheet (4) and the last status icon sheet (1), call InstallFakeLinks, and check that HasRecord() is false on each. A second check should call only FakeRecordSources().Reset() after a load and confirm that the sheet keeps its image. One thing still has to be checked: a suite that loads a sheet once for several tests would now find it empty, although such a suite would already be relying on state that is carried over.

@@ -125,9 +125,18 @@
 // ---------------------------------------------------------------------------
 // RecordSourcesFake
 
+namespace {
+
+// How many icon sheets there are of each kind. The arrays, the range checks and the release in
+// InstallFakeLinks share these counts: a wrong index would quietly give the first sheet.
+constexpr int32_t kItemIconSheets = 5;
+constexpr int32_t kStatusIconSheets = 2;
+
+}  // namespace
+
 struct RecordSourcesFake::Sheets {
-  TextureHandle ItemIcons[5];
-  TextureHandle StatusIcons[2];
+  TextureHandle ItemIcons[kItemIconSheets];
+  TextureHandle StatusIcons[kStatusIconSheets];
 };
 
 RecordSourcesFake::RecordSourcesFake() : sheets_(std::make_unique<Sheets>()) {}
@@ -135,11 +144,11 @@
 
 // Out-of-range sheets fall back to the first one; callers only ask for 0-4 and 0-1.
 TextureHandle& RecordSourcesFake::ItemIconSheet(int32_t sheet) {
-  return sheets_->ItemIcons[sheet >= 0 && sheet < 5 ? sheet : 0];
+  return sheets_->ItemIcons[sheet >= 0 && sheet < kItemIconSheets ? sheet : 0];
 }
 
 TextureHandle& RecordSourcesFake::StatusIconSheet(int32_t sheet) {
-  return sheets_->StatusIcons[sheet >= 0 && sheet < 2 ? sheet : 0];
+  return sheets_->StatusIcons[sheet >= 0 && sheet < kStatusIconSheets ? sheet : 0];
 }
 
 int32_t RecordSourcesFake::StorehouseCount(int32_t item) {
@@ -251,7 +260,26 @@
   return fake;
 }
 
+namespace {
+
+// Drops the images tests have loaded into the fakes' sheets. Release waits for a load that is
+// still running, so a late loader cannot fill a sheet after the reset.
+void ReleaseFakeSheets() {
+  FakeWindowSources().SystemSheet().Release();
+  RecordSourcesFake& records = FakeRecordSources();
+  for (int32_t sheet = 0; sheet < kItemIconSheets; ++sheet) {
+    records.ItemIconSheet(sheet).Release();
+  }
+  for (int32_t sheet = 0; sheet < kStatusIconSheets; ++sheet) {
+    records.StatusIconSheet(sheet).Release();
+  }
+}
+
+}  // namespace
+
 void InstallFakeLinks() {
+  // Done here and not in the fakes' own resets, which a test may call after loading a sheet.
+  ReleaseFakeSheets();
   FakeWindowSources().ResetValues();
   FakeRecordSources().Reset();
   FakeGameStateLink().Reset();
